Several tests of the dataref host check the lists it keeps (type mismatches, faults, lookups, recorded calls) by testing the size and then picking out single entries. When the text search in a mismatch or fault entry fails, the output shows only a string position, not the text the host gave. The lookup test spells its names twice and checks only one position of the full lookup list. Please state these checks once and simply, so that a failure shows the list contents and the whole lookup order is verified. No existing check may be lost.

The host reports what it noticed as lists of strings, and several tests take those lists apart by hand. The mismatch test asserts that `TypeMismatches()` has one entry, fetches the list again, and compares the result of `find` with `std::string::npos`. The two fault tests do the same with `Faults()`, for four entries and for two. This is one check written out three times, and each copy carries its own size assertion and index.

The repetition also costs something when a test fails. Suppose the host wrote `XPLMSetDataf sim/flightmodel/position/theta (not int)` where the test wants `XPLMSetDatai`. Today `find` returns `npos`, and `EXPECT_NE` reports that two identical huge integers were expected to differ. The entry itself, which would explain the failure at once, does not appear. A wrong size is no better, because only the two counts are printed.

I want one helper that takes the list, the expected count and the text for the first entry. It returns a `testing::AssertionResult`, so the test still writes `EXPECT_TRUE` around it and the failure is reported at the line of the test that failed. A void helper with assertions inside would report its own line instead, and its `ASSERT_EQ` would only leave the helper. With the example above, the message now gives the expected count 1, the wanted text and the whole list, printed through `testing::PrintToString`.

The helper has to be safe on an empty list. It compares the size with the count first, then requires that the list is not empty, and only then reads `entries[0]`. If the host recorded no mismatch, the size 0 differs from 1 and the result is a failure with an empty list in the message. The search stays a substring search, because an entry may say more than the call and the name; the driver's documentation gives `(not int)` as such a tail.

In the test for a removed dataref, the size check is an `ASSERT_EQ` at present, so a wrong count ends the test before the lookup after the removal is checked. That stop protects the index on the next line. Once the helper guards the index itself, an `EXPECT_TRUE` is enough, and the remaining checks still run and can add information. A wrong count still fails the test.

The call record has a related problem. The test asserts that there are five calls and then compares `Function` on each of `calls[0]` to `calls[4]` separately, mixed with checks on datarefs and values. The expected order of calls is the main point there, yet a reader has to collect it from five lines. If a sixth call slips in, the output says 6 against 5 and does not tell which call was extra.

I collect the function names of the recorded calls into a list and compare it with the five expected names in one assertion. This covers both the count and each name, so the separate `Function` checks become redundant. It has to remain an `ASSERT_EQ`, since the lines below it still index into `calls`. It is also slightly stricter about when to stop: five calls in a wrong order now end the test there. That is sensible, because the later checks on `calls[0].Values` or `calls[4].Dataref` would then look at the wrong calls.

I leave the checks of `Dataref`, `Offset`, `Count` and `Values` as they are. A table with complete expected `HostCall` records looks tempting, but it would need a stated value for each field of the get and of the debug string, and the present test says nothing about most of those. Filling them in would turn a simplification into new claims about the host.

The lookup test repeats itself in another way. It makes five lookups with literal names and then spells the four unknown ones again in the expected list. For `DatarefLookups()` it checks only that the size is 5 and that position 1 holds `sim/flightmodel/position/phi`. Take a host that returned b, phi, b, a and the `EFIS` name, so with the third and fourth swapped: the present lines accept that list. Besides, the size check is only an expectation, so on a list with fewer than two entries the test goes on and reads past the end.

A small table solves both problems. Each row holds a name and whether the simulator publishes it, in the manner of the other case tables. The loop looks each name up, compares the result against null with the flag, and builds two expected lists: all names, and the unknown ones. Comparing whole lists removes the index and catches the swapped order. The driver documents `DatarefLookups()` as every looked-up name in lookup order, and the present size of 5 already shows that repeated names are counted, so the full comparison asks for nothing beyond the contract.

Two details need care in that table. The name b has to stay in it twice, since the second lookup is what shows that repeats are listed each time. The `EFIS` spelling must also remain, with its explanation, because a reader could easily take it for a typing error and correct it. Inside the loop a failed null check no longer has its own line, so I put the name into a `SCOPED_TRACE`; the failure then still says which lookup went wrong.

The lists share the type `std::vector<std::string>`, and a short alias keeps the expected values readable, including the single-name list in the removed-dataref test. Nothing here needs a new header: `PrintToString` and `AssertionResult` come with the test library in use. The proof is that these tests still pass against the host as it stands. It is also worth altering one expected text temporarily and confirming that the output shows the entries the host really holds.

@@ -13,6 +13,26 @@
 namespace {
 
 using simhost::DatarefType;
+
+// What the host keeps as text: type mismatches, faults and dataref lookups.
+using Texts = std::vector<std::string>;
+
+// Whether the list has this many entries, at least one, and the first contains the text. It is a
+// substring search, so the entry may say more. A failure shows the whole list.
+testing::AssertionResult HasEntries(const Texts &entries, std::size_t count, const std::string &inFirst) {
+    if (entries.size() == count && !entries.empty() && entries[0].find(inFirst) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " entries, the first containing \"" << inFirst
+                                       << "\", but the list is " << testing::PrintToString(entries);
+}
+
+// The function names of the recorded calls, so that a test can compare the whole order at once.
+Texts FunctionsOf(const std::vector<simhost::HostCall> &calls) {
+    Texts functions;
+    for (const simhost::HostCall &call : calls) functions.push_back(call.Function);
+    return functions;
+}
 
 // The size is 1 for single values and the element count for arrays.
 struct Published {
@@ -115,9 +135,7 @@
     // survive it.
     XPLMSetDatai(theta, 9);
     EXPECT_EQ(simhost::GetDatarefNumber("sim/flightmodel/position/theta"), 4.0);
-    ASSERT_EQ(simhost::TypeMismatches().size(), 1u);
-    // A substring search, so the entry may hold more text than the call and the name.
-    EXPECT_NE(simhost::TypeMismatches()[0].find("XPLMSetDatai sim/flightmodel/position/theta"), std::string::npos);
+    EXPECT_TRUE(HasEntries(simhost::TypeMismatches(), 1, "XPLMSetDatai sim/flightmodel/position/theta"));
 }
 
 TEST(NullHandles, GetsReturnZeroAndSetsDoNothing) {
@@ -219,19 +237,15 @@
     const std::vector<simhost::HostCall> calls = simhost::RecordedCalls();
     // An assertion rather than an expectation, because the checks below index into the list and
     // must not run on a shorter one.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].Function, "XPLMSetDatavf");
+    ASSERT_EQ(FunctionsOf(calls), (Texts{"XPLMSetDatavf", "XPLMSetDataf", "XPLMGetDataf", "XPLMDebugString",
+                                         "XPLMFindDataRef"}));
     EXPECT_EQ(calls[0].Dataref, "sim/flightmodel/engine/POINT_thrust");
     EXPECT_EQ(calls[0].Offset, 6);
     EXPECT_EQ(calls[0].Count, 3);
     EXPECT_EQ(calls[0].Values, (std::vector<double>{10, 20}));  // the third lies past the end
-    EXPECT_EQ(calls[1].Function, "XPLMSetDataf");
     EXPECT_EQ(calls[1].Values, std::vector<double>{7.5});
-    EXPECT_EQ(calls[2].Function, "XPLMGetDataf");
     // A null handle has no dataref to name, so the entry is kept with an empty name.
     EXPECT_EQ(calls[2].Dataref, "");
-    EXPECT_EQ(calls[3].Function, "XPLMDebugString");
-    EXPECT_EQ(calls[4].Function, "XPLMFindDataRef");
     EXPECT_EQ(calls[4].Dataref, "sim/nothing");  // the name looked up, known or not
 
     // Switching recording off keeps the entries; they go when cleared.
@@ -239,22 +253,33 @@
     EXPECT_TRUE(simhost::RecordedCalls().empty());
 }
 
+struct LookupCase {
+    const char *name;
+    bool known;
+};
+
+// In the order of the lookups. Repeated names are listed each time, so b must appear again after
+// a. The published name of the last is spelled EFIFS, as in the table above, so this spelling must
+// count as unknown.
+const LookupCase kLookupCases[] = {
+    {"sim/nothing/b", false},
+    {"sim/flightmodel/position/phi", true},
+    {"sim/nothing/a", false},
+    {"sim/nothing/b", false},
+    {"sim/cockpit/switches/EFIS_shows_weather", false},
+};
+
 TEST(Lookups, UnknownNamesGiveNullAndAreListedInOrder) {
-    EXPECT_EQ(XPLMFindDataRef("sim/nothing/b"), nullptr);
-    EXPECT_NE(XPLMFindDataRef("sim/flightmodel/position/phi"), nullptr);
-    EXPECT_EQ(XPLMFindDataRef("sim/nothing/a"), nullptr);
-    EXPECT_EQ(XPLMFindDataRef("sim/nothing/b"), nullptr);
-    // The published name is spelled EFIFS, as in the table above, so this spelling must count as
-    // unknown.
-    EXPECT_EQ(XPLMFindDataRef("sim/cockpit/switches/EFIS_shows_weather"), nullptr);
-    // Repeated names are listed each time, so the second lookup of b appears again after a.
-    EXPECT_EQ(simhost::UnknownDatarefLookups(),
-              (std::vector<std::string>{"sim/nothing/b", "sim/nothing/a", "sim/nothing/b",
-                                        "sim/cockpit/switches/EFIS_shows_weather"}));
-    // This list holds known and unknown names alike: four failed lookups and the one that
-    // succeeded, which stands second.
-    EXPECT_EQ(simhost::DatarefLookups().size(), 5u);
-    EXPECT_EQ(simhost::DatarefLookups()[1], "sim/flightmodel/position/phi");
+    Texts all, unknown;
+    for (const LookupCase &lookup : kLookupCases) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(XPLMFindDataRef(lookup.name) != nullptr, lookup.known);
+        all.push_back(lookup.name);
+        if (!lookup.known) unknown.push_back(lookup.name);
+    }
+    EXPECT_EQ(simhost::UnknownDatarefLookups(), unknown);
+    // This list holds known and unknown names alike.
+    EXPECT_EQ(simhost::DatarefLookups(), all);
 }
 
 TEST(Faults, JunkHandlesAreReportedAndNeverUsed) {
@@ -270,8 +295,7 @@
     EXPECT_EQ(local, 5);
     EXPECT_EQ(out[0], 3.0f);
     // One fault for each of the four calls, gets as well as sets.
-    ASSERT_EQ(simhost::Faults().size(), 4u);
-    EXPECT_NE(simhost::Faults()[0].find("XPLMSetDatai: junk dataref handle"), std::string::npos);
+    EXPECT_TRUE(HasEntries(simhost::Faults(), 4, "XPLMSetDatai: junk dataref handle"));
 }
 
 TEST(Faults, HandlesOfARemovedDatarefAreJunkAndLaterLookupsGiveNull) {
@@ -285,11 +309,10 @@
     EXPECT_EQ(XPLMGetDatai(handle), 0);
     // One fault for the set and one for the get. The text still has the removed dataref's name, so
     // a stale handle can be traced to its source.
-    ASSERT_EQ(simhost::Faults().size(), 2u);
-    EXPECT_NE(simhost::Faults()[0].find(name), std::string::npos);
+    EXPECT_TRUE(HasEntries(simhost::Faults(), 2, name));
     EXPECT_EQ(XPLMFindDataRef(name), nullptr);
     // The first lookup succeeded, so the name is listed once, for the lookup after the removal.
-    EXPECT_EQ(simhost::UnknownDatarefLookups(), std::vector<std::string>{name});
+    EXPECT_EQ(simhost::UnknownDatarefLookups(), Texts{name});
 }
 
 TEST(Driver, AddsAndSetsDatarefsByTheirOwnType) {
